The crash tests cover a kill that leaves messages in the index without their texts, but there the start that repairs this is left to run undisturbed. A second kill can land while that start is still indexing the missing texts, and no test provokes this on purpose. Please add coverage for it: after several such starts are killed at random moments, the next undisturbed start must leave every message findable by its own text exactly once, with the full indexed count. The existing test's closing check, after one more start, should also look at each message's text, not only at the overall total.

The existing test for the state between a batch's two commits builds that state exactly. It adds 40 messages, stops the program and keeps a copy of the text database. Then it adds 40 more, kills the program and puts the kept copy back. The index then knows 80 messages, while the text database knows only the first 40. The start after that has to give the second 40 their texts.

That start is launched and left alone until the queue is empty. The test therefore shows that the repair works when it runs to its end. It does not show what happens when the repair is itself cut short, which is a realistic case: a machine that loses its process once can lose it again a moment later. A kill in the middle of the repair leaves a text database that holds some of the missing texts but not others. The following start must then add exactly the remainder.

The rounds of random kills elsewhere in these tests can probably hit this moment, but only by luck. First a kill has to fall between the two commits of one batch, and then the next kill has to fall inside the repair. Nothing forces that pair. The forced state from the existing test is a much better starting point, because it removes the first piece of luck and leaves only the second.

So I add a case that creates the same state and then starts the program eight times, killing each start after a random delay. `StartOpening` fits this because it returns without waiting for the program to be ready, so a kill soon afterwards lands while the program opens its packs and index. The delay is `random() % 150`, which gives 0 to 149 ms. `EndedUnasked` is checked before each kill, so a program that dies by itself during the repair fails the test instead of passing as one more kill.

The number of missing texts matters. With the 40 of the existing test the repair is probably over very quickly, and most random kills would miss it. I use 400 missing messages, sent in one add. This makes the window wider while the request stays of moderate size. I keep 40 messages whose texts were held before, so the case also shows that interrupted repairs leave existing texts alone.

I considered putting the kept text database back before every round, so that each round would have the full 400 to repair. I decided against it, because that would wipe out the partly repaired state, and that state is what this case is about. With one restore, each start inherits what the killed one before it left behind. If an early round does get through the whole repair, the later rounds still check something useful, namely that further interrupted starts add nothing twice.

The seed comes from `std::random_device` and goes into a `SCOPED_TRACE`, together with the round number. A failure then names the seed from which the delays were drawn. It will not replay exactly, since the program's own timing varies, but it tells whoever investigates roughly when the kills fell.

The new case needs the same three building blocks as the existing one: writing numbered message files, copying the text database, and asking for each text. These are currently written out inside the one test. Repeating them would leave two copies of the fragile part, the handling of the `-wal` and `-shm` files. I move them into functions beside `CrashMessage` and let both tests call them. I keep them as plain functions that take the folder, the two database paths or the query port. A fixture class of their own would change the suite name of the existing test, and somebody may be filtering on that name.

For the database copy, the present lines handle the two directions differently. Keeping the copy takes the main file and `-wal`. Putting it back removes all three files and then copies whichever of them were kept. As `-shm` is never kept, it is only ever removed. One function that first removes the target's three files and then copies the main file and `-wal` does the right thing in both directions: when the copy is kept, there is simply nothing to remove yet. Leaving an old `-shm` next to a restored database must not happen, and it still cannot.

The file writer behaves as the lambda body did. For `first` equal to 40 and a count of 40 it writes `t_40.twml` to `t_79.twml`, and the text of number 41 ends with the word `only41`. The new case calls it with 0 and 40, and then with 40 and 400, which gives `t_40.twml` to `t_439.twml`. Every number is used once per test, so every word belongs to one message.

The text check asks for the shared word `body` and then for each own word. In the existing test this still means a total of "80" for `body` and "1" for each of `only0` to `only79`. In the new case the expected total is "440", with "1" for each of `only0` to `only439`. A text lost in an interrupted repair shows up as a word whose total is not "1", and the failure message carries the number of the message.

There is also a small weakness at the end of the existing test. After one more start it only compares the total for `body` with "80". Suppose that start lost the text of message 5 and added the text of message 3 twice. If the total counted both copies, it would still read "80" and the check would pass. Using the same per-message check there closes this, because `only5` would no longer give "1". The expectation is not new for the program, since the same words are already asked for one start earlier.

The new case also reads the statistics answer and expects `indexed="440"`, in the same form the existing test uses for its 80 messages. This ties the two sides together: the index counts every message, and the text database answers for every message. A last `Stop` must return 0, so a store that has been through several interrupted repairs still has to shut down cleanly.

One assumption deserves a look when the test first runs. Both cases query right after `Launch` and `AwaitEmptyQueue`, so they rely on the repair being finished by then. The existing test already relies on this with 40 missing texts, and I expect it to hold for 400, because the repair is probably part of opening the store. I do not add a wait of its own for the texts, since a store that reports itself ready while texts are missing is something these tests ought to reveal.

@@ -3,7 +3,8 @@
 // every file stays at its source or is stored exactly once, whatever moment
 // the signal hit, and the store started again indexes every stored message.
 // A kill between the commits of a batch's index rows and its text rows
-// leaves messages without texts, which the next start indexes again.
+// leaves messages without texts, which the next start indexes again; a kill
+// of that start leaves the rest to the one after it.
 #include "ostrel_program.h"
 #include "platform/thread.h"
 
@@ -15,11 +16,54 @@
 
 constexpr int kCrashFiles = 3000;
 constexpr int kCrashRounds = 15;
+// Messages whose texts a start finds missing, and how many such starts are
+// killed before one is left to run.
+constexpr int kMissingTexts = 400;
+constexpr int kRecoveryKills = 8;
 
 std::string CrashMessage(int i)
 {
     return "Message-ID: <" + std::to_string(i) + "@crash.test>\r\nSubject: file " + std::to_string(i) +
            "\r\n\r\nbody of " + std::to_string(i) + "\r\n";
+}
+
+// Writes count .twml files, numbered from first on, into the queue of
+// folder, each text with a word of its own ("only" and its number); their
+// paths.
+std::vector<std::string> WriteTextFiles(const TempFolder& folder, int first, int count)
+{
+    const std::string queue = std::filesystem::canonical(folder.Path("archive/queue")).string();
+    std::vector<std::string> paths;
+    for (int i = first; i < first + count; ++i) {
+        const std::string name = "t_" + std::to_string(i) + ".twml";
+        folder.Write("archive/queue/" + name,
+                     TwmlFile(CrashMessage(i) + "only" + std::to_string(i) + "\r\n", "s@x", "r@y"));
+        paths.push_back(queue + "/" + name);
+    }
+    return paths;
+}
+
+// Replaces the text database at to by the one at from, while no program has
+// either open.
+void CopyTextDatabase(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(to + suffix);
+    for (const char* suffix : {"", "-wal"})
+        if (std::filesystem::exists(from + suffix))
+            std::filesystem::copy_file(from + suffix, to + suffix);
+}
+
+// The messages 0 to count - 1 of WriteTextFiles are all found by the word
+// they share, and each once by its own.
+void ExpectEachTextOnce(int queryPort, int count)
+{
+    auto total = [&](const std::string& word) {
+        return TotalOf(HttpGet(queryPort, "/?action=query&flags=255&index=eml&content=" + word).body);
+    };
+    EXPECT_EQ(total("body"), std::to_string(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(total("only" + std::to_string(i)), "1") << i;
 }
 
 }  // namespace
@@ -123,17 +167,9 @@
 TEST_F(OstrelProgram, KilledBetweenABatchsTwoCommitsItIndexesTheMissingTextsOnce)
 {
     Prepare();
-    const std::string queue = std::filesystem::canonical(folder.Path("archive/queue")).string();
     constexpr int kEach = 40;
     auto add = [&](int first) {
-        std::vector<std::string> paths;
-        for (int i = first; i < first + kEach; ++i) {
-            const std::string name = "t_" + std::to_string(i) + ".twml";
-            folder.Write("archive/queue/" + name, TwmlFile(CrashMessage(i) + "only" + std::to_string(i) + "\r\n",
-                                                           "s@x", "r@y"));
-            paths.push_back(queue + "/" + name);
-        }
-        ASSERT_EQ(AddLocal(paths).status, 200);
+        ASSERT_EQ(AddLocal(WriteTextFiles(folder, first, kEach)).status, 200);
         AwaitEmptyQueue();
     };
     const std::string text = folder.Path("archive/index/ostrel-text.db");
@@ -141,31 +177,60 @@
     Launch();
     add(0);
     ASSERT_EQ(Stop(), 0);
-    for (const char* suffix : {"", "-wal"})
-        if (std::filesystem::exists(text + suffix))
-            std::filesystem::copy_file(text + suffix, kept + suffix);
+    CopyTextDatabase(text, kept);
     Launch();
     add(kEach);
     Kill();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(text + suffix);
-        if (std::filesystem::exists(kept + suffix))
-            std::filesystem::copy_file(kept + suffix, text + suffix);
-    }
-
-    Launch();
-    AwaitEmptyQueue();
-    auto total = [&](const std::string& word) {
-        return TotalOf(HttpGet(queryPort, "/?action=query&flags=255&index=eml&content=" + word).body);
-    };
-    EXPECT_EQ(total("body"), std::to_string(2 * kEach));
-    for (int i = 0; i < 2 * kEach; ++i)
-        EXPECT_EQ(total("only" + std::to_string(i)), "1") << i;
+    CopyTextDatabase(kept, text);
+
+    Launch();
+    AwaitEmptyQueue();
+    ExpectEachTextOnce(queryPort, 2 * kEach);
     const std::string statistics = HttpGet(indexPort, "/?action=statisticsget").body;
     EXPECT_NE(statistics.find("indexed=\"" + std::to_string(2 * kEach) + "\""), std::string::npos) << statistics;
     // Started once more, nothing is missing and nothing is added twice.
     ASSERT_EQ(Stop(), 0);
     Launch();
-    EXPECT_EQ(total("body"), std::to_string(2 * kEach));
-    ASSERT_EQ(Stop(), 0);
-}
+    ExpectEachTextOnce(queryPort, 2 * kEach);
+    ASSERT_EQ(Stop(), 0);
+}
+
+// The same state, but the starts that index the missing texts are killed as
+// well, at random moments. What such a start did commit is not added again,
+// and the start left to run adds the rest.
+TEST_F(OstrelProgram, KilledWhileItIndexesMissingTextsItStillIndexesEachOnce)
+{
+    Prepare();
+    constexpr int kHeld = 40;
+    const std::string text = folder.Path("archive/index/ostrel-text.db");
+    const std::string kept = folder.Path("kept-text.db");
+    Launch();
+    ASSERT_EQ(AddLocal(WriteTextFiles(folder, 0, kHeld)).status, 200);
+    AwaitEmptyQueue();
+    ASSERT_EQ(Stop(), 0);
+    CopyTextDatabase(text, kept);
+    Launch();
+    ASSERT_EQ(AddLocal(WriteTextFiles(folder, kHeld, kMissingTexts)).status, 200);
+    AwaitEmptyQueue();
+    Kill();
+    CopyTextDatabase(kept, text);
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRecoveryKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartOpening();
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+        EXPECT_EQ(EndedUnasked(), "");
+        Kill();
+    }
+
+    Launch();
+    AwaitEmptyQueue();
+    ExpectEachTextOnce(queryPort, kHeld + kMissingTexts);
+    const std::string statistics = HttpGet(indexPort, "/?action=statisticsget").body;
+    EXPECT_NE(statistics.find("indexed=\"" + std::to_string(kHeld + kMissingTexts) + "\""), std::string::npos)
+        << statistics;
+    ASSERT_EQ(Stop(), 0);
+}
